Make the preset survey's main easier to follow where it builds the optional PNG sheet. The sheet's size, its tile positions, the copying of each frame, the opaque pass and the writing are spread through main among the measuring and the printing, together with a counter that serves only the sheet and repeated checks for whether a sheet was asked for. The text that names a preset in the listing is also built in two separate places. Gather the sheet's work in one place and build that text once. The printed output, the PNG and the exit code must stay exactly as they are.

The survey does two jobs in one function. It measures every preset and prints a line for it, and when a second argument is given it also composes all frames into one picture. The second job has no home of its own. Its column count, row count, width, height and pixel vector are locals before the loop, its tile arithmetic sits in the middle of the loop, and its alpha pass and its PNG call come after ReleaseRenderer. Someone who wants to change the layout has to find all of these and keep them consistent.

The state for the sheet is also indirect. Whether a sheet was requested is decided by argc == 3, but it is then stored as the emptiness of a byte vector, and sheet.empty() is tested both in the loop and before the PNG is written. The alpha pass relies on the same convention silently, because it loops zero times over an empty vector. The counter tile exists only because the loop is a range-for and the sheet needs the position of the current file.

There is a smaller repetition in the same loop. The failure line and the normal line both end with fs::relative(file, presets).generic_u8string().c_str(). The two must agree, since both fill the preset column, and nothing but care keeps them the same today.

I put the sheet into a small class, ContactSheet, in an anonymous namespace above main. It holds the column count, the width, the height and the pixels, and it has two operations: Place copies one frame to its tile, and Write makes the alpha opaque and calls WritePngArgb8. In main, a std::optional<ContactSheet> says directly whether there is a sheet, which replaces the empty-vector convention. This needs the <optional> header, which belongs to the same C++17 library as the <filesystem> header already in use.

I considered free functions that take the vector and the dimensions, but each would need the width, the height and the pixels passed again, so the values that belong together would still travel separately. Letting the class accept zero tiles and ignore Place is another option. That keeps the emptiness convention under a new name, and the optional states the condition more plainly. I also leave the lambdas median and largest alone: each is defined once and used for both figures, so there is no duplication to remove there.

The loop becomes an index loop over files, with file bound to files[i]. The index is exactly what tile++ yields today, because that counter advances once for each file before the preset is decoded or measured. This matters for failures: a preset that cannot be drawn still uses up its position, so later frames do not shift. With the loop index this follows from the loop itself and no longer depends on where the increment stands relative to the continue.

Take ten presets and a sheet argument, with the 160 by 90 frames that preset_light.h declares. Today rows is (10 + 7) / 8, which is 2, so the sheet is 1280 by 180 pixels and takes 921600 bytes. The preset at index 9 gets x0 = 160 and y0 = 90, and its first byte lands at (90 * 1280 + 160) * 4 = 461440. ContactSheet computes the same height in its constructor and the same offset in Place, since both expressions are carried over with only the names changed.

Now suppose the preset at index 3 cannot be read. Today its line shows dashes, failures goes up, and the continue skips the copy, so its tile stays zero until the alpha pass turns it into opaque black. The next preset is drawn at index 4, with x0 = 640. With the class, Place is never called for index 3 and Write still sets every alpha byte to 255, so the tile is the same black and index 4 keeps x0 = 640.

Without the sheet argument, the vector is empty today, so both guarded steps are skipped. In the new form the optional stays unset, neither Place nor Write runs, and no pixel memory is allocated for the sheet. When the argument is present, the sheet is still created before the loop and written after ReleaseRenderer. A failed write still prints the same message and adds one to failures. Write changes the pixels it holds, which is harmless because main calls it once, at the end.

The relative path becomes one string, listed, made before the preset is decoded and passed to both printf calls. Every file already reaches exactly one of those two calls, so the path is still computed once per file, and the text in the column is unchanged. The string lives until the end of the iteration, so the pointer from c_str() is valid in both calls. The separate variable name has to stay, because NameAsksForHaze judges the file's stem alone.

The class stays local to this tool, so no header is affected. A useful check compares the printed listing, the PNG bytes and the exit code before and after, for a preset folder whose file count is not a multiple of eight and which includes one damaged preset in the middle. That covers the partly filled last row, the black tile and the positions after it. A second run without the sheet argument should give the same listing and create no PNG.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 #include "tools/preset_light.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The presets' frames side by side, kColumns to a row. A tile that no frame
+// is placed on stays black.
+class ContactSheet {
+ public:
+  explicit ContactSheet(size_t tiles)
+      : height_(int32_t((tiles + kColumns - 1) / kColumns) * kLightHeight),
+        pixels_(size_t(kWidth) * height_ * 4, 0) {}
+
+  // Copies a frame (kLightWidth x kLightHeight, 8-bit ARGB) to tile `index`.
+  void Place(size_t index, const std::vector<uint8_t>& picture) {
+    const int32_t x0 = int32_t(index % kColumns) * kLightWidth, y0 = int32_t(index / kColumns) * kLightHeight;
+    for (int32_t y = 0; y < kLightHeight; ++y)
+      std::copy_n(&picture[size_t(y) * kLightWidth * 4], kLightWidth * 4,
+                  &pixels_[(size_t(y0 + y) * kWidth + x0) * 4]);
+  }
+
+  // Writes the sheet as a PNG file, shown opaque, as on black.
+  bool Write(const char* path) {
+    for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    return WritePngArgb8(path, pixels_.data(), kWidth, height_, kWidth * 4);
+  }
+
+ private:
+  static constexpr int32_t kColumns = 8;
+  static constexpr int32_t kWidth = kColumns * kLightWidth;
+
+  int32_t height_;
+  std::vector<uint8_t> pixels_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -49,42 +84,33 @@
   // Pictures are found by their stored names, as the host reads a preset.
   const TextureListNames textures(&renderer);
   std::vector<double> means, corners;
-  constexpr int32_t kColumns = 8;
-  const int32_t rows = int32_t((files.size() + kColumns - 1) / kColumns);
-  const int32_t sheetWidth = kColumns * kLightWidth, sheetHeight = rows * kLightHeight;
-  std::vector<uint8_t> sheet(argc == 3 ? size_t(sheetWidth) * sheetHeight * 4 : 0, 0);
-  size_t tile = 0;
+  std::optional<ContactSheet> sheet;
+  if (argc == 3) sheet.emplace(files.size());
   int failures = 0;
   std::printf("%6s %6s %4s  %s\n", "mean", "corner", "haze", "preset");
-  for (const fs::path& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Flare flare;
     PresetLight light;
     const std::string name = file.stem().u8string();
     std::vector<uint8_t> picture;
-    const size_t at = tile++;
+    const std::string listed = fs::relative(file, presets).generic_u8string();
     if (UnflattenFlare(&flare, bytes.data(), bytes.size(), &textures) != 0 ||
         !MeasurePresetLight(&renderer, flare, light, &picture)) {
-      std::printf("%6s %6s %4s  %s\n", "-", "-", "", fs::relative(file, presets).generic_u8string().c_str());
+      std::printf("%6s %6s %4s  %s\n", "-", "-", "", listed.c_str());
       ++failures;
       continue;
     }
-    if (!sheet.empty()) {
-      const int32_t x0 = int32_t(at % kColumns) * kLightWidth, y0 = int32_t(at / kColumns) * kLightHeight;
-      for (int32_t y = 0; y < kLightHeight; ++y)
-        std::copy_n(&picture[size_t(y) * kLightWidth * 4], kLightWidth * 4,
-                    &sheet[(size_t(y0 + y) * sheetWidth + x0) * 4]);
-    }
+    if (sheet) sheet->Place(i, picture);
     means.push_back(light.mean);
     corners.push_back(light.corner);
     std::printf("%6.3f %6.3f %4s  %s\n", light.mean, light.corner, NameAsksForHaze(name) ? "yes" : "",
-                fs::relative(file, presets).generic_u8string().c_str());
+                listed.c_str());
   }
   ReleaseRenderer(&renderer);
-  // Shown opaque, as on black.
-  for (size_t i = 0; i < sheet.size(); i += 4) sheet[i] = 255;
-  if (!sheet.empty() && !WritePngArgb8(argv[2], sheet.data(), sheetWidth, sheetHeight, sheetWidth * 4)) {
+  if (sheet && !sheet->Write(argv[2])) {
     std::fprintf(stderr, "lv_preset_survey: %s could not be written\n", argv[2]);
     ++failures;
   }
